In the editor, a position marker whose width or height is zero or negative gets no visible box, because its rectangle holds no pixels. Such a marker is a natural way to name a single point, yet the editor never shows where that point is, and nothing explains the missing box. Please make the editor show the exact position of such a marker with a grey cross, keep its label clear of that spot, and state the marker's size in the label. Markers with a real area should look as they do today, and the game should still draw nothing for any marker.

The editor part of `Draw` calls `target.FillRect(GetRect(), grey)` whatever `m_Size` holds. `CRect` treats a rectangle with left >= right or top >= bottom as empty and counts no points in it, so a width or height of zero or less gives the fill nothing to paint. The only trace of such a marker is then its label, and without a font there is no trace at all. Markers exist so that code can read a place from them, and a place to put a sprite needs no extent. A size of 0, 0 is therefore a sensible value, and I want the editor to show it.

Take a marker at 300, 300 with size 0, 0, and a font whose `GetSize()` is 20. Today the fill gets a rectangle with left and right both 300 and top and bottom both 300, which is empty. The width 0 is below `kNarrowMarker`, so the label is centred on x 300 with its pen at y 300 + (0 - 20) / 2 = 290. The text therefore runs across the very point the author wants to see. A size of -40, 10 is more misleading still: the label is centred on x 280, twenty pixels away from the stored position, and there is no box to correct that impression.

I draw a cross through the position in these cases. With `kCrossArm` at 6, the strokes for the marker at 300, 300 are a row from x 294 up to but excluding 307 at y 300, and a column from y 294 up to but excluding 307 at x 300. They meet on the stored pixel. The label moves to a pen position of 300, 308, so the cross stays readable. For the -40, 10 marker the cross and the label are both centred on x 300, which is the value the property holds.

Enlarging the empty rectangle to some minimum box would be shorter, but it would be a lie: the author would see an area that the marker does not have, and would expect the tool tip to answer there. A cross reads as a point and cannot be mistaken for a hot area. I build it from two one-pixel `FillRect` calls rather than from `DrawLine`, because the rectangle's edges are defined as half-open, while the declaration of `DrawLine` does not say whether its last pixel is included.

The label also gains the size, so a marker named `Door` with the title `Front entrance` reads `Door: Front entr (0 x 0)` instead of `Door: Front entr`. That tells the author why there is a cross, and it exposes a negative number typed by mistake. I format the size into its own `CJString` and join it with `AppendWithSeparator`, because the formatting functions are documented as giving 8-bit results and the title may be UTF-16. The separator also disappears by itself when the identifier and title leave the label empty.

The test for a missing area has to look at `m_Size`, not at `GetRect().IsEmpty()`. `CRect::FromCorner` holds each edge within `kLargestCoordinate`, so a 10 by 10 marker placed far outside that range would probably come back as an empty rectangle although its size is sound. Asking the size keeps such a marker on its present path. The subtraction of the arm and the addition of the label drop run in 64 bits and go through `SaturateToInt32`, as the existing label sums do, so an extreme position cannot overflow.

A marker with positive width and height still reaches the same `FillRect` call and the same `kNarrowMarker` comparison, and its label gets no size text. The comment at the top of the file speaks only of a grey box, so it has to mention the cross as well.

A test should draw in the editor with size 0, 0 at 300, 300 and check that the pixels at 294, 300 and 306, 300 are grey while those at 293, 300 and 307, 300 are untouched. It should repeat this for a size with one zero side, such as 200, 0, and for a negative side. A 1 by 1 marker pins the other boundary: one grey pixel and no cross. Drawing the 0, 0 marker outside the editor should leave the target unchanged.

@@ -2,8 +2,8 @@
  * Draws and describes a named rectangle whose position and size are edited as properties. Drawing
  * does two separate jobs: it first offers the tool tip to the record when the mouse lies inside,
  * in the game and in the editor alike, and then, in the editor alone, paints a grey box with a
- * label. Both jobs take the rectangle from the same position and size, so moving the marker moves
- * them together.
+ * label, or a grey cross with a label where the size leaves no box to paint. Both jobs work from
+ * the same position and size, so moving the marker moves them together.
  */
 #include "text/overlays/FrameOverlayPositionMarker.h"
 
@@ -23,6 +23,28 @@
 // The label's share of the title, and the width below which it stands on one centred line.
 constexpr int32_t kLabelTitleLength = 10;
 constexpr int32_t kNarrowMarker = 30;
+
+// The cross that stands for a marker without area: the pixels on each side of the position, and how
+// far below the position the label's line begins, which leaves one free row under the cross.
+constexpr int32_t kCrossArm = 6;
+constexpr int32_t kCrossLabelDrop = kCrossArm + 2;
+
+// Asks the size and not the rectangle, whose edges are clamped: a marker of a sound size very far
+// out can have an empty rectangle too.
+bool HasNoArea(const CRect::CPoint& size)
+{
+    return size.m_X <= 0 || size.m_Y <= 0;
+}
+
+// Two strokes, one pixel thick, that meet on the position.
+void DrawPositionCross(CFrameInterface& target, const CRect::CPoint& position, const CColor& color)
+{
+    constexpr int32_t length = 2 * kCrossArm + 1;
+    const int32_t left = SaturateToInt32(static_cast<int64_t>(position.m_X) - kCrossArm);
+    const int32_t top = SaturateToInt32(static_cast<int64_t>(position.m_Y) - kCrossArm);
+    target.FillRect(CRect::FromCorner(left, position.m_Y, length, 1), color);
+    target.FillRect(CRect::FromCorner(position.m_X, top, 1, length), color);
+}
 
 // The defaults 300, 300 and 10, 10 equal the initial values in the header; keep the two in step.
 void RegisterPositionMarker(CClassInfo* classInfo)
@@ -90,7 +112,11 @@
     CFrameInterface& target = *params.m_pTarget;
     CColor grey;
     grey.SetRGBA(127, 127, 127, 255);
-    target.FillRect(GetRect(), grey);
+    const bool noArea = HasNoArea(m_Size);
+    if (noArea)
+        DrawPositionCross(target, m_Position, grey);
+    else
+        target.FillRect(GetRect(), grey);
     CFont* const font = params.m_pLayout ? FindOverlayFont(params.m_pLayout->m_TextFont) : nullptr;
     if (!font)
         return;
@@ -99,10 +125,21 @@
     CJString label = m_ID;
     if (m_Title.GetSource().Compare(m_ID) != 0)
         label.AppendWithSeparator(": ", m_Title.GetSource().Left(kLabelTitleLength));
+    // The size tells the author why there is a cross and no box.
+    if (noArea) {
+        CJString size;
+        size.Format("(%d x %d)", m_Size.m_X, m_Size.m_Y);
+        label.AppendWithSeparator(" ", size);
+    }
     // At the default position and size the label is centred on x 305, and with a font size of 20
     // its y is 300 + (10 - 20) / 2 = 295. The sums run in 64 bits and saturate, so a position near
     // the int32_t limit cannot wrap round.
-    if (m_Size.m_X < kNarrowMarker)
+    // Without area the label goes below the cross, which leaves the position itself in view.
+    if (noArea)
+        font->DrawText(target, m_Position.m_X,
+                       SaturateToInt32(static_cast<int64_t>(m_Position.m_Y) + kCrossLabelDrop), label,
+                       JustifyCenter);
+    else if (m_Size.m_X < kNarrowMarker)
         font->DrawText(target, SaturateToInt32(static_cast<int64_t>(m_Position.m_X) + m_Size.m_X / 2),
                        SaturateToInt32(static_cast<int64_t>(m_Position.m_Y) +
                                        (static_cast<int64_t>(m_Size.m_Y) - font->GetSize()) / 2),
